The preview tests for write_file, run_command, http_request, python_packages and activity_level repeat the same steps for each call that should be accepted: make the preview, assert that it exists, then read it through a pointer-like result. In nearly all of these places the assertion leaves out the error text, so an unexpected refusal reports only a false value and the reader has to debug to learn the cause. Please remove this repetition from those tests, and make an unexpected refusal name the tool and show its error. The existing expectations must stay as strict as they are.

These tests describe a tool call through the fixture's `preview`, which returns a `Result<CallPreview>`. For each call that should be accepted, the test stores the result, asserts that it holds a value, and then reads the fields with `->`. The write_file, run_command, http_request, python_packages and activity_level tests do this eleven times in total, for the variables `created`, `replaced`, `p`, `with`, `post`, `get`, `none`, `two`, `up`, `flat` and `same`.

The repetition has a practical cost beyond its length. A `Result` that holds no value carries an `Error` whose message explains the refusal in a plain sentence. Ten of the eleven assertions are a bare `ASSERT_TRUE` on the variable, so they drop that sentence. Only the assertion on `up` streams `up.error().message()`. The useful form is therefore known, but it has to be typed out each time, and it mostly is not.

Take the call with program `ls` and cwd 42 as an example. Suppose a mistake in the tool table makes `describe_tool_call` refuse it with "unknown tool `run_command`", which is the documented message for a name that no tool has. Under the present lines, `ASSERT_TRUE(p)` reports that `p` is false where true was expected, and the test ends. The message is in the result, but nobody sees it.

The fixture already has `error_of` for the opposite case, where a test expects a refusal and compares its text. What is missing is the counterpart for a call that must succeed. I add `accepted`, which takes the same two parameters as `preview` and returns a plain `CallPreview`. It checks the result once, and its failure output consists of the tool name, a colon and the error message.

With the new lines, the same hypothetical refusal prints "run_command: unknown tool `run_command`" as part of the failure. That points straight at the cause. When the call is accepted, nothing changes in what is checked: the summary must still be "Run: ls " with its trailing space, and the cwd must still fall back to the workspace path.

An `ASSERT_TRUE` inside `accepted` is not possible, because the fatal GoogleTest assertions return from the current function without a value and so need a function that returns void. An output parameter would get around that, but each caller would then have to declare a variable and check for a fatal failure afterwards. That replaces one repeated sequence with another.

So `accepted` uses `EXPECT_TRUE` to record the failure and then returns `p.value()`. `Result` derives from `tl::expected`, and `value()` on a result that holds an error throws `tl::bad_expected_access`. GoogleTest catches exceptions from a test body by default and ends that test as failed. This keeps the stopping behaviour of the present `ASSERT_TRUE`: no later expectation runs against a preview that was never made.

I considered recording the failure and returning an empty `CallPreview` instead. That would let the test carry on and produce a run of misleading failures. An empty preview has an empty display object and a `NoTarget`, so a summary comparison would fail against null, and `std::get<CommandTarget>` would throw for a reason unrelated to the real one. Stopping at the refusal is clearer.

A macro that declares the variable and asserts in place would keep the failing line number in the test itself, which is a real advantage. With `accepted`, the first failure is located inside the fixture, and the tool name is what leads back to the call. Two calls in one test can use the same tool, as `created` and `replaced` do, but the error text probably tells them apart. I prefer an ordinary function next to `error_of` to a macro.

Evaluating `p.error()` on a successful result would be a mistake, so the order inside `accepted` matters. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and at that point the result does hold an error. The present assertion on `up` relies on the same rule, so this introduces no new assumption.

Since `accepted` returns the preview by value, the tests read `p.display` where they read `p->display` today. The local variables have to stay non-const. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour, while on a mutable object it inserts null, and a comparison against the expected value then fails cleanly. Declaring the variables with plain `auto` keeps the behaviour that the checks have now.

The expected values stay as they are. For `https://Example.COM:8443/a` with method `post`, the summary is still compared with "POST https://Example.COM:8443/a" and the host with "example.com". For 41 lines of content, the preview still has to end with `l40` and an ellipsis line, and for 40 lines it still has to end with `l40`. What differs is how each test obtains the object that it compares.

`preview` itself stays, because `error_of` needs the unopened result and `accepted` is built on it. The comment at the top of the file introduces the fixture's helpers, so I mention `accepted` there beside `error_of`. A few wrapped lines also move: the longer name pushes the `git` call one column past a width of 100, so its arguments go onto their own line, and the `landlock` conditional shifts with the shorter member access.

No new test case is needed, because the helper has no behaviour that the program depends on, and each converted test exercises its success path. Its failure path is worth one check by hand: misspelling a tool name in one of these calls should give a failure that shows the tool name and the "unknown tool" text, and the expectations after that call should not run. The misspelling is then undone.

@@ -2,7 +2,8 @@
  * Tests describe_tool_call, which turns a tool name and its JSON arguments into a CallPreview
  * before anything runs. A preview holds a risk level, a target (a path, command, host or none), a
  * display object for the person approving, and whether a sandbox is available. PreviewTest wraps
- * the call, and error_of reduces a result to its error text or "ok". The cases cover each built-in
+ * the call, accepted gives the preview of a call that must succeed, and error_of reduces a result
+ * to its error text or "ok". The cases cover each built-in
  * tool's risk, target and summary, the order in which argument errors are found, cut content
  * previews, command and HTTP details, package installs, and changes of activity level under a
  * vertical.
@@ -32,6 +33,13 @@
  protected:
   Result<CallPreview> preview(std::string_view name, const JsonValue& arguments) {
     return describe_tool_call(context(), name, arguments);
+  }
+  // The preview of a call that must succeed. A refusal fails the test with the tool's name and the
+  // error text, and value() then throws, so no later check runs without a preview.
+  CallPreview accepted(std::string_view name, const JsonValue& arguments) {
+    auto p = preview(name, arguments);
+    EXPECT_TRUE(p) << name << ": " << p.error().message();
+    return p.value();
   }
   std::string error_of(std::string_view name, const JsonValue& arguments) {
     auto p = preview(name, arguments);
@@ -132,55 +140,51 @@
 
 TEST_F(PreviewTest, WriteFileShowsWhatItReplacesAndACutPreview) {
   // The new file's parent directories do not exist yet, which is allowed.
-  auto created = preview("write_file", {{"path", "new/dir/f.txt"}, {"content", lines(41)}});
-  ASSERT_TRUE(created);
+  auto created = accepted("write_file", {{"path", "new/dir/f.txt"}, {"content", lines(41)}});
   std::string path = ws() + "/new/dir/f.txt";
   // The byte count is taken from the whole content, not from the cut preview.
-  EXPECT_EQ(created->display["summary"],
+  EXPECT_EQ(created.display["summary"],
             "Create " + path + " (" + std::to_string(lines(41).size()) + " bytes)");
-  EXPECT_EQ(created->display["path"], path);
-  EXPECT_EQ(created->display["replaces_existing"], false);
-  std::string shown = created->display["content_preview"];
+  EXPECT_EQ(created.display["path"], path);
+  EXPECT_EQ(created.display["replaces_existing"], false);
+  std::string shown = created.display["content_preview"];
   // 41 lines are cut to 40, followed by an ellipsis line.
   EXPECT_TRUE(shown.ends_with("l40\n\u2026")) << shown;
-  EXPECT_EQ(created->risk, Risk::WriteReversible);
+  EXPECT_EQ(created.risk, Risk::WriteReversible);
 
   write(m_workspace / "f.txt", "old");
   // Exactly 40 lines fit. The trailing newline is dropped and no ellipsis is added.
-  auto replaced = preview("write_file", {{"path", "f.txt"}, {"content", lines(40)}});
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->display["summary"],
+  auto replaced = accepted("write_file", {{"path", "f.txt"}, {"content", lines(40)}});
+  EXPECT_EQ(replaced.display["summary"],
             "Replace " + ws() + "/f.txt (" + std::to_string(lines(40).size()) + " bytes)");
-  EXPECT_EQ(replaced->display["replaces_existing"], true);
-  EXPECT_TRUE(replaced->display["content_preview"].get<std::string>().ends_with("l40"));
+  EXPECT_EQ(replaced.display["replaces_existing"], true);
+  EXPECT_TRUE(replaced.display["content_preview"].get<std::string>().ends_with("l40"));
 }
 
 TEST_F(PreviewTest, RunCommandShowsProgramFolderAndSandbox) {
   // A cwd that is not a string falls back to the workspace. The summary joins program and
   // arguments with a space, hence the trailing space when there are no arguments.
-  auto p = preview("run_command", {{"program", "ls"}, {"cwd", 42}});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->display["summary"], "Run: ls ");
-  EXPECT_EQ(p->display["args"], JsonValue::array());
-  EXPECT_EQ(p->display["cwd"], ws());
-  EXPECT_EQ(p->display["program"], "ls");
+  auto p = accepted("run_command", {{"program", "ls"}, {"cwd", 42}});
+  EXPECT_EQ(p.display["summary"], "Run: ls ");
+  EXPECT_EQ(p.display["args"], JsonValue::array());
+  EXPECT_EQ(p.display["cwd"], ws());
+  EXPECT_EQ(p.display["program"], "ls");
   // Whether a sandbox is offered depends on the Landlock probe at run time, so both outcomes are
   // accepted.
   bool landlock = sandbox::probe_landlock();
-  EXPECT_EQ(p->sandbox_available, landlock);
-  EXPECT_EQ(p->display["sandbox"], landlock
-                                       ? "landlock: writes limited to the workspace, no network"
-                                       : "none: the command runs with your full permissions");
-  auto target = std::get<CommandTarget>(p->target);
+  EXPECT_EQ(p.sandbox_available, landlock);
+  EXPECT_EQ(p.display["sandbox"], landlock
+                                      ? "landlock: writes limited to the workspace, no network"
+                                      : "none: the command runs with your full permissions");
+  auto target = std::get<CommandTarget>(p.target);
   EXPECT_EQ(target.program, "ls");
 
-  auto with =
-      preview("run_command", {{"program", "git"}, {"args", {"commit", 1, "-m x"}}, {"cwd", "sub"}});
-  ASSERT_TRUE(with);
-  EXPECT_EQ(with->display["summary"], "Run: git commit -m x");
-  EXPECT_EQ(with->display["cwd"], ws() + "/sub");
+  auto with = accepted("run_command",
+                       {{"program", "git"}, {"args", {"commit", 1, "-m x"}}, {"cwd", "sub"}});
+  EXPECT_EQ(with.display["summary"], "Run: git commit -m x");
+  EXPECT_EQ(with.display["cwd"], ws() + "/sub");
   // Non-string arguments are skipped, and "-m x" stays a single argument.
-  EXPECT_EQ(std::get<CommandTarget>(with->target).args,
+  EXPECT_EQ(std::get<CommandTarget>(with.target).args,
             (std::vector<std::string>{"commit", "-m x"}));
 }
 
@@ -188,33 +192,29 @@
   // The method is upper-cased. The summary keeps the URL as given, but the target host is
   // lower-cased and has no port. The body preview is cut at 20 lines.
   auto post =
-      preview("http_request",
-              {{"url", "https://Example.COM:8443/a"}, {"method", "post"}, {"body", lines(25)}});
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->risk, Risk::Network);
-  EXPECT_EQ(post->display["summary"], "POST https://Example.COM:8443/a");
-  EXPECT_EQ(std::get<HostTarget>(post->target).host, "example.com");
-  EXPECT_TRUE(post->display["body_preview"].get<std::string>().ends_with("l20\n\u2026"));
-  auto get = preview("http_request", {{"url", "http://h/"}});
-  ASSERT_TRUE(get);
+      accepted("http_request",
+               {{"url", "https://Example.COM:8443/a"}, {"method", "post"}, {"body", lines(25)}});
+  EXPECT_EQ(post.risk, Risk::Network);
+  EXPECT_EQ(post.display["summary"], "POST https://Example.COM:8443/a");
+  EXPECT_EQ(std::get<HostTarget>(post.target).host, "example.com");
+  EXPECT_TRUE(post.display["body_preview"].get<std::string>().ends_with("l20\n\u2026"));
+  auto get = accepted("http_request", {{"url", "http://h/"}});
   // With no body, body_preview is present as null.
-  EXPECT_EQ(get->display, (JsonValue{{"body_preview", nullptr}, {"summary", "GET http://h/"}}));
+  EXPECT_EQ(get.display, (JsonValue{{"body_preview", nullptr}, {"summary", "GET http://h/"}}));
 
   // Without packages, only the environment is created, inside the workspace at .venv-brenvik.
-  auto none = preview("python_packages", JsonValue::object());
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->display["summary"], "Create the Python environment");
-  EXPECT_EQ(none->display["content_preview"],
+  auto none = accepted("python_packages", JsonValue::object());
+  EXPECT_EQ(none.display["summary"], "Create the Python environment");
+  EXPECT_EQ(none.display["content_preview"],
             "into " + ws() +
                 "/.venv-brenvik\n(no packages: only the environment)\nPackages are "
                 "code written by other people. They run when your code imports them.");
-  auto two = preview("python_packages", {{"packages", {"numpy", "pandas==2.1"}}});
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->display["summary"], "Install Python packages from PyPI: numpy, pandas==2.1");
-  EXPECT_EQ(two->display["packages"], (JsonValue{"numpy", "pandas==2.1"}));
+  auto two = accepted("python_packages", {{"packages", {"numpy", "pandas==2.1"}}});
+  EXPECT_EQ(two.display["summary"], "Install Python packages from PyPI: numpy, pandas==2.1");
+  EXPECT_EQ(two.display["packages"], (JsonValue{"numpy", "pandas==2.1"}));
   // Package installs target pypi.org, and the content preview lists one package per line.
-  EXPECT_EQ(std::get<HostTarget>(two->target).host, "pypi.org");
-  EXPECT_NE(two->display["content_preview"].get<std::string>().find("\nnumpy\npandas==2.1\n"),
+  EXPECT_EQ(std::get<HostTarget>(two.target).host, "pypi.org");
+  EXPECT_NE(two.display["content_preview"].get<std::string>().find("\nnumpy\npandas==2.1\n"),
             std::string::npos);
 }
 
@@ -233,13 +233,12 @@
   // Checklist answers are matched by item text. A string answer is shown untrimmed; an empty
   // string or a non-string is shown as "(not answered)" in the display and upper-cased in
   // content_preview.
-  auto up = preview(
+  auto up = accepted(
       "activity_level",
       {{"level", "trusted"}, {"checklist", {{"Who?", "  yes  "}, {"Why?", ""}, {"When?", 3}}}});
-  ASSERT_TRUE(up) << up.error().message();
-  EXPECT_EQ(up->risk, Risk::WriteIrreversible);
-  EXPECT_TRUE(std::holds_alternative<NoTarget>(up->target));
-  EXPECT_EQ(up->display,
+  EXPECT_EQ(up.risk, Risk::WriteIrreversible);
+  EXPECT_TRUE(std::holds_alternative<NoTarget>(up.target));
+  EXPECT_EQ(up.display,
             (JsonValue{{"summary", "Raise the activity level to `trusted`. More room."},
                        {"level", "trusted"},
                        {"checklist",
@@ -253,20 +252,18 @@
                         "session.\nApprove only if every answer above is what you said and is "
                         "true."}}));
   // A level without valid_minutes lasts for the rest of the session, and valid_minutes is null.
-  auto flat = preview("activity_level", {{"level", "flat"}});
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->display["content_preview"],
+  auto flat = accepted("activity_level", {{"level", "flat"}});
+  EXPECT_EQ(flat.display["content_preview"],
             "If you approve, this level lasts for the rest of this session.\nApprove only if "
             "every answer above is what you said and is true.");
-  EXPECT_EQ(flat->display["valid_minutes"], nullptr);
+  EXPECT_EQ(flat.display["valid_minutes"], nullptr);
 
   // Asking for basic, the first level, is previewed as lowering. It has Read risk, only a summary,
   // and the workspace as target.
-  auto same = preview("activity_level", {{"level", "basic"}});
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->risk, Risk::Read);
-  EXPECT_EQ(same->display, (JsonValue{{"summary", "Lower the activity level to basic"}}));
-  EXPECT_EQ(std::get<PathTarget>(same->target).path, ws());
+  auto same = accepted("activity_level", {{"level", "basic"}});
+  EXPECT_EQ(same.risk, Risk::Read);
+  EXPECT_EQ(same.display, (JsonValue{{"summary", "Lower the activity level to basic"}}));
+  EXPECT_EQ(std::get<PathTarget>(same.target).path, ws());
 
   // A vertical left with one level is treated the same as one with no levels at all.
   v.levels.resize(1);
